The package and block-list checks for the demo catalogue run on one set of generator options only, the one with the 3 MiB package. A mistake in the many-file package, in uncompressed packages, in a later release or in extra kernel entries would slip past them, although other tests and the download benchmark probably rely on those trees.

Please apply the same content and block-list checks to catalogues written with these options, and pin down what each option promises. Also cover block lists at whole-MiB boundaries, and load a catalogue with both optional packages through the catalogue code.

The two tests that look inside the written packages, PackagesHoldTheFilesTheGeneratorReports and BlockListsMatchTheirPackages, both set bigPackageMiB to 3 and leave the other fields of DemoCatalogueOptions at their defaults. Their loops are good checks: they compare a package with what the generator reports, and a block list with the bytes of its file. However, each loop is locked inside a single test body, so it sees a single catalogue.

That matters because the generator offers more than the big package. Its options also describe a package of many small files, uncompressed packages, later releases and additional entries in the kernel's definition. Other tests and the download benchmark probably build on those trees, and an error in one of them would then show up far away as a puzzling install failure.

I could write a new test for each option with its own small checks, but every one of them would repeat the path lookup, the MD5 comparison and the count of entries. I prefer to turn the two existing loops into functions that take a DemoCatalogue, CheckPackageFiles and CheckBlockLists. The existing tests then write the same 3 MiB catalogue as before and call them, so their checks are all kept.

Both functions are plain functions in the anonymous namespace, because neither needs anything from the fixture: the catalogue carries the paths of the written files. This has one effect on control flow. A fatal assertion now ends the function and no longer the whole test, so the statements after the call still run. In the package test those statements look at Big_Data and Kernel_binx64 in the returned catalogue, which the names check just before has already compared.

The count of entries needs an extension for the kernel. The present comparison is between own and entries.size(), which is right as long as each entry of the definition is also reported as an installed file. Entries requested through strayKernelEntries are in the package but are deliberately not reported. With two of them, entries.size() is two larger than own, and the old comparison would fail on a correct package. CheckPackageFiles therefore takes the number of strays and adds it for Kernel_binx64 only. With the default of zero the comparison gives the same result as today.

The stray test then finds each requested name among the entries, compares its operation, and checks that it carries bytes and is absent from the reported files. I use ordinary file names for this, since the test is about the generator keeping its report and its package apart. What an installer makes of unusual names belongs to the installer's own tests.

For the many-file package I ask for 100 files. The test expects exactly 100 reported files with distinct paths, sizes from 512 to 4096 bytes, and 20 different parent folders. I choose 100 because it is well above 20, so each folder can hold something however the files are distributed. The shared checks then read each of these entries back out of the package.

For compression I write the same catalogue twice, with compress on and off, and compare the reported paths, sums and times file by file. The library flags must contain kZLibraryEntriesCompressed in the first case and lack it in the second. I do not compare package sizes, because very small files need not shrink under zlib, and a size check could fail on a correct package. I also leave the definition flag alone, since the entries are what the reading code has to unpack differently.

A later release is compared with the first one. For a version such as 17.00.01, MiddleVersion gives 0, and for 17.03.01 it gives 3, because std::stoi stops at the second dot. Reading the part as a number keeps the test independent of zero padding. Every file whose MD5 differs must also have a later time, and a plain string comparison is enough for that, as the times are written as year, month, day and so on. The kernel and the shared effects package must each have at least one changed file. I do not demand that every single file in them changes, because that would pin down more than the option promises.

CheckBlockLists gains three comparisons. The reported package size must equal the number of bytes read, the server path must be the folder plus the file name in the first line of the list, and MakeBlockListOfFile must return the same text as the written list. The last one matters because that function reads a block at a time, so it can go wrong at a block boundary even when MakeBlockList is right.

The boundaries deserve their own test, because a package only reaches an exact multiple of 1 MiB by accident. For 1048575 and 1048576 bytes the list must have four lines, three of header and one sum. For 1048577 and 2097152 bytes it must have five. At 1048577 the last sum covers a single byte, and at 2097152 it covers a full block. At present the only fixed text next to these lines is the list of an empty content, "Empty\n0\nmd5\n". The test bytes come from PseudoRandomBytes, so I also check that the same seed repeats itself, that another seed gives other bytes and that an odd count is met exactly.

Optional packages should also be absent when nobody asks for them. With default options the names must be the kernel, the user presets and the effects package, the folder must hold six files plus two per package, and PRODUCTSX.xml must have no server attribute. With both options set, Big_Data and Many_Files must stand in that order between the user presets and the effects package. This order is important because the loading check expects the kernel first and the shared effects package last.

Reading files from disk does not show that the catalogue code accepts such a tree, so one more test serves it over loopback with both optional packages and with compress off. It goes through LoadCatalogue and CheckLoaded like the other serving tests. I use the test server for this, so the case also runs on machines without nginx.

The determinism test should include the many small files too, as their names, sizes and contents are all generated. I set manyFiles to 40 there. That makes five packages, so the expected count of 6 + 2 * first.packages.size() becomes 16 where it is 14 now. The expression itself stays correct, but the comment above it names the old numbers and has to follow.

What remains is an assumption about cost and one about names. The extra trees are small, at most a few MiB, so the tests should stay quick. The name Many_Files follows the way Big_Data is formed, with an underscore between folder and package, and the names check would show at once if that were wrong. Nothing outside the tests changes, and the generator is used only through functions and options it already declares.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The package names in definition order.
+std::vector<std::string> NamesOf(const DemoCatalogue& catalogue) {
+    std::vector<std::string> names;
+    for (const DemoPackage& package : catalogue.packages)
+        names.push_back(package.name);
+    return names;
+}
+
+// The middle part of a version as a number: 3 for "17.03.01". The conversion stops at the second
+// dot by itself.
+int MiddleVersion(const std::string& version) {
+    return std::stoi(version.substr(version.find('.') + 1));
+}
+
+// The flags in the trailer of a written package.
+uint32_t LibraryFlags(const DemoPackage& package) {
+    ZLargeResourceLibrary library;
+    library.Open(ZString::FromUTF8(package.file));
+    return library.GetFlags();
 }
 
 // Every file below root with its bytes, by relative path.
@@ -178,6 +201,23 @@
     // match too.
     EXPECT_NE(nginx.AccessLog().find("GET /download/PKG/RURIrirari/binx64/RURIrirari_binx64_17.00.01.pkgz "),
               std::string::npos);
+}
+
+TEST_F(DemoCatalogueTest, LoadsTheOptionalPackagesFromTheTestServer) {
+    TestHttpServer server;
+    DemoCatalogueOptions options;
+    options.server = server.HostAndPort();
+    options.bigPackageMiB = 1;
+    options.manyFiles = 40;
+    options.compress = false;
+    DemoCatalogue catalogue = democatalogue::WriteDemoCatalogue(temp.Sub("served/download"), options);
+    server.ServeFolder(temp.Sub("served"));
+    state->catalogueHost = ZServerAddress::FromText(ZString::FromUTF8(server.HostAndPort()));
+    state->downloadHost = state->catalogueHost;
+    LoadCatalogue();
+    // Compares the packages by index, so the optional ones have to come in the reported order.
+    CheckLoaded(catalogue);
+    EXPECT_EQ(LogText().find("re-downloading"), std::string::npos);
 }
 
 // The script the demo and the download benchmark serve the tree with.
@@ -207,17 +247,9 @@
     EXPECT_NE(DownloadFile(*state, ZString("/download/PRODUCTSX.xml"), after, false), "");
 }
 
-TEST_F(DemoCatalogueTest, PackagesHoldTheFilesTheGeneratorReports) {
-    DemoCatalogueOptions options;
-    options.bigPackageMiB = 3;
-    DemoCatalogue catalogue = democatalogue::WriteDemoCatalogue(temp.Sub("tree"), options);
-    std::vector<std::string> names;
-    for (const DemoPackage& package : catalogue.packages)
-        names.push_back(package.name);
-    // CheckLoaded() relies on this order for the first and the last package.
-    EXPECT_EQ(names, (std::vector<std::string>{"Kernel_binx64", "user_presets_byplugin", "Big_Data",
-                                               "RURIrirari_binx64"}));
-
+// Opens every package of a written catalogue and compares its entries with the files the generator
+// reports. kernelStrays is the number of entries the kernel was asked to carry beside its own.
+void CheckPackageFiles(const DemoCatalogue& catalogue, size_t kernelStrays = 0) {
     for (const DemoPackage& package : catalogue.packages) {
         SCOPED_TRACE(package.name);
         ZLargeResourceLibrary library;
@@ -251,9 +283,11 @@
             EXPECT_FALSE(entry.HasAttribute(ZHashedName("demokey")));
             if (!copy) ++own;
         }
-        // Copies share the entry of their ".dll" and are not counted, so equal numbers mean that
-        // the package holds no entry the generator failed to report.
-        EXPECT_EQ(own, entries.size());
+        // Copies share the entry of their ".dll" and are not counted. Stray entries are left out
+        // of the report on purpose, so with them added, equal numbers mean that the package holds
+        // no other entry the generator failed to report.
+        size_t strays = package.name == "Kernel_binx64" ? kernelStrays : 0;
+        EXPECT_EQ(own + strays, entries.size());
         std::string root = definition.GetAttributeText(ZHashedName("name")).ToStdString();
         // The two kinds of package are told apart by the root name. One with "Plugins" in it
         // describes a VST3 copy, while the others must name their destination themselves.
@@ -273,6 +307,16 @@
             EXPECT_TRUE(definition.HasAttribute(ZHashedName("destination")));
         }
     }
+}
+
+TEST_F(DemoCatalogueTest, PackagesHoldTheFilesTheGeneratorReports) {
+    DemoCatalogueOptions options;
+    options.bigPackageMiB = 3;
+    DemoCatalogue catalogue = democatalogue::WriteDemoCatalogue(temp.Sub("tree"), options);
+    // CheckLoaded() relies on this order for the first and the last package.
+    EXPECT_EQ(NamesOf(catalogue), (std::vector<std::string>{"Kernel_binx64", "user_presets_byplugin",
+                                                            "Big_Data", "RURIrirari_binx64"}));
+    CheckPackageFiles(catalogue);
     // The option is given in MiB, so 3 becomes 3 << 20, or 3145728 bytes.
     EXPECT_EQ(catalogue.Find("Big_Data")->files.at(0).size, 3 << 20);
     EXPECT_TRUE(catalogue.Find("Big_Data")->files.at(0).bytes.empty());
@@ -282,10 +326,8 @@
     EXPECT_EQ(catalogue.Find("nothing"), nullptr);
 }
 
-TEST_F(DemoCatalogueTest, BlockListsMatchTheirPackages) {
-    DemoCatalogueOptions options;
-    options.bigPackageMiB = 3;
-    DemoCatalogue catalogue = democatalogue::WriteDemoCatalogue(temp.Sub("tree"), options);
+// Compares the block list of every package of a written catalogue with the bytes of the package.
+void CheckBlockLists(const DemoCatalogue& catalogue) {
     for (const DemoPackage& package : catalogue.packages) {
         SCOPED_TRACE(package.name);
         std::string bytes = ReadFileBytes(package.file);
@@ -304,7 +346,18 @@
         for (size_t k = 0; k < blocks; ++k)
             EXPECT_EQ(lines[3 + k], democatalogue::Md5Hex(bytes.substr(k << 20, 1 << 20))) << k;
         EXPECT_EQ(ReadFileBytes(package.md5File), democatalogue::MakeBlockList(lines[0], bytes));
-    }
+        // The form that reads the file a block at a time has to agree with the one above.
+        EXPECT_EQ(ReadFileBytes(package.md5File), democatalogue::MakeBlockListOfFile(package.file));
+        EXPECT_EQ(package.size, (int64_t)bytes.size());
+        EXPECT_EQ(package.serverPath, "/download/" + package.folder + "/" + lines[0]);
+    }
+}
+
+TEST_F(DemoCatalogueTest, BlockListsMatchTheirPackages) {
+    DemoCatalogueOptions options;
+    options.bigPackageMiB = 3;
+    DemoCatalogue catalogue = democatalogue::WriteDemoCatalogue(temp.Sub("tree"), options);
+    CheckBlockLists(catalogue);
     // The big file takes up at least its full 3 MiB in the package, so this test covers a list
     // with several blocks.
     EXPECT_GE(ZFile::GetSize(ZString::FromUTF8(catalogue.Find("Big_Data")->file)), 3 << 20);
@@ -312,16 +365,163 @@
     EXPECT_EQ(democatalogue::MakeBlockList("Empty", ""), "Empty\n0\nmd5\n");
 }
 
+TEST_F(DemoCatalogueTest, BlockListsSplitAtWholeMebibytes) {
+    const int64_t mib = 1 << 20;
+    const std::string path = temp.Sub("Blocks.bin");
+    for (int64_t size : {mib - 1, mib, mib + 1, 2 * mib}) {
+        SCOPED_TRACE(size);
+        std::string bytes = democatalogue::PseudoRandomBytes(7, size);
+        ASSERT_EQ((int64_t)bytes.size(), size);
+        // The temporary stream closes the file at the end of the statement.
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::string list = democatalogue::MakeBlockList("Blocks.bin", bytes);
+        EXPECT_EQ(democatalogue::MakeBlockListOfFile(path), list);
+        // Three lines of header, then one sum up to a full MiB and two above it. A full last block
+        // is not followed by the sum of an empty one.
+        std::vector<std::string> lines = Lines(list);
+        ASSERT_EQ(lines.size(), size <= mib ? 4u : 5u);
+        EXPECT_EQ(lines[1], std::to_string(size));
+        EXPECT_EQ(lines.back(), democatalogue::Md5Hex(bytes.substr(size <= mib ? 0 : (size_t)mib)));
+    }
+}
+
+TEST_F(DemoCatalogueTest, PseudoRandomBytesDependOnTheSeedOnly) {
+    // An odd count, so a generator working in whole words has to cut the last one.
+    std::string bytes = democatalogue::PseudoRandomBytes(1, 4099);
+    EXPECT_EQ(bytes.size(), 4099u);
+    EXPECT_TRUE(bytes == democatalogue::PseudoRandomBytes(1, 4099));
+    EXPECT_FALSE(bytes == democatalogue::PseudoRandomBytes(2, 4099));
+}
+
+TEST_F(DemoCatalogueTest, OptionalPackagesAreWrittenOnlyWhenAskedFor) {
+    DemoCatalogueOptions options;
+    DemoCatalogue plain = democatalogue::WriteDemoCatalogue(temp.Sub("plain"), options);
+    EXPECT_EQ(NamesOf(plain),
+              (std::vector<std::string>{"Kernel_binx64", "user_presets_byplugin", "RURIrirari_binx64"}));
+    EXPECT_EQ(plain.Find("Big_Data"), nullptr);
+    EXPECT_EQ(plain.Find("Many_Files"), nullptr);
+    // No file of a package that was left out may lie in the tree either.
+    EXPECT_EQ(TreeOf(temp.Sub("plain")).size(), 6 + 2 * plain.packages.size());
+    // Without a server the addon list does not name one, and the download host stays what it was.
+    EXPECT_EQ(ReadFileBytes(temp.Sub("plain/PRODUCTSX.xml")).find(" server=\""), std::string::npos);
+
+    options.bigPackageMiB = 1;
+    options.manyFiles = 20;
+    DemoCatalogue full = democatalogue::WriteDemoCatalogue(temp.Sub("full"), options);
+    // The optional packages stand before the shared effects package, which has to stay the last.
+    EXPECT_EQ(NamesOf(full), (std::vector<std::string>{"Kernel_binx64", "user_presets_byplugin", "Big_Data",
+                                                       "Many_Files", "RURIrirari_binx64"}));
+}
+
+TEST_F(DemoCatalogueTest, TheManyFilePackageSpreadsSmallFilesOverTwentyFolders) {
+    DemoCatalogueOptions options;
+    options.manyFiles = 100;
+    DemoCatalogue catalogue = democatalogue::WriteDemoCatalogue(temp.Sub("tree"), options);
+    const DemoPackage* many = catalogue.Find("Many_Files");
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(many->files.size(), 100u);
+    std::set<std::string> paths, folders;
+    for (const auto& file : many->files) {
+        EXPECT_GE(file.size, 512) << file.path;
+        EXPECT_LE(file.size, 4096) << file.path;
+        paths.insert(file.path);
+        folders.insert(file.path.substr(0, file.path.rfind('/')));
+    }
+    // A path used twice would leave fewer files behind than the package reports.
+    EXPECT_EQ(paths.size(), many->files.size());
+    EXPECT_EQ(folders.size(), 20u);
+    CheckPackageFiles(catalogue);
+    CheckBlockLists(catalogue);
+}
+
+TEST_F(DemoCatalogueTest, UncompressedPackagesHoldTheSameFiles) {
+    DemoCatalogueOptions options;
+    DemoCatalogue packed = democatalogue::WriteDemoCatalogue(temp.Sub("packed"), options);
+    options.compress = false;
+    DemoCatalogue plain = democatalogue::WriteDemoCatalogue(temp.Sub("plain"), options);
+    CheckPackageFiles(plain);
+    CheckBlockLists(plain);
+    ASSERT_EQ(NamesOf(packed), NamesOf(plain));
+    for (size_t i = 0; i < packed.packages.size(); ++i) {
+        const DemoPackage &a = packed.packages[i], &b = plain.packages[i];
+        SCOPED_TRACE(a.name);
+        // The sizes of the packages are not compared, as a file of a few bytes need not shrink.
+        EXPECT_NE(LibraryFlags(a) & kZLibraryEntriesCompressed, 0u);
+        EXPECT_EQ(LibraryFlags(b) & kZLibraryEntriesCompressed, 0u);
+        ASSERT_EQ(a.files.size(), b.files.size());
+        for (size_t k = 0; k < a.files.size(); ++k) {
+            EXPECT_EQ(a.files[k].path, b.files[k].path);
+            EXPECT_EQ(a.files[k].md5, b.files[k].md5) << a.files[k].path;
+            EXPECT_EQ(a.files[k].time, b.files[k].time) << a.files[k].path;
+        }
+    }
+}
+
+TEST_F(DemoCatalogueTest, ALaterReleaseHasNewVersionsAndNewerFiles) {
+    DemoCatalogueOptions options;
+    DemoCatalogue first = democatalogue::WriteDemoCatalogue(temp.Sub("first"), options);
+    options.release = 3;
+    DemoCatalogue later = democatalogue::WriteDemoCatalogue(temp.Sub("later"), options);
+    CheckPackageFiles(later);
+    CheckBlockLists(later);
+    ASSERT_EQ(NamesOf(first), NamesOf(later));
+    for (size_t i = 0; i < first.packages.size(); ++i) {
+        const DemoPackage &before = first.packages[i], &after = later.packages[i];
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(MiddleVersion(before.version), 0);
+        EXPECT_EQ(MiddleVersion(after.version), 3);
+        ASSERT_EQ(before.files.size(), after.files.size());
+        size_t changed = 0;
+        for (size_t k = 0; k < before.files.size(); ++k) {
+            EXPECT_EQ(before.files[k].path, after.files[k].path);
+            if (before.files[k].md5 == after.files[k].md5) continue;
+            ++changed;
+            // The times run from the year down to the second, so their texts sort by age.
+            EXPECT_GT(after.files[k].time, before.files[k].time) << after.files[k].path;
+        }
+        if (before.name == "Kernel_binx64" || before.sharedEffects) {
+            EXPECT_GT(changed, 0u);
+        }
+    }
+}
+
+TEST_F(DemoCatalogueTest, StrayKernelEntriesAreInThePackageButNotReported) {
+    DemoCatalogueOptions options;
+    options.strayKernelEntries = {{"StrayOne.txt", "create"}, {"StrayTwo.txt", "create"}};
+    DemoCatalogue catalogue = democatalogue::WriteDemoCatalogue(temp.Sub("tree"), options);
+    CheckPackageFiles(catalogue, options.strayKernelEntries.size());
+    CheckBlockLists(catalogue);
+
+    const DemoPackage* kernel = catalogue.Find("Kernel_binx64");
+    ASSERT_NE(kernel, nullptr);
+    ZLargeResourceLibrary library;
+    library.Open(ZString::FromUTF8(kernel->file));
+    std::map<std::string, ZXMLItem*> entries;
+    CollectEntries(library.GetDefinition(), "", entries);
+    for (const auto& [name, op] : options.strayKernelEntries) {
+        // Looked up by the name alone, so the folder that holds the entry does not matter.
+        ZXMLItem* stray = nullptr;
+        for (const auto& [path, entry] : entries)
+            if (entry->GetAttributeText(ZHashedName("name")).ToStdString() == name) stray = entry;
+        ASSERT_NE(stray, nullptr) << name;
+        EXPECT_EQ(stray->GetAttributeText(ZHashedName("op")).ToStdString(), op) << name;
+        EXPECT_FALSE(ReadEntry(library, *stray).empty()) << name;
+        for (const auto& file : kernel->files)
+            EXPECT_NE(file.path, name);
+    }
+}
+
 TEST_F(DemoCatalogueTest, TheSameOptionsWriteTheSameTree) {
     DemoCatalogueOptions options;
     // A fixed address keeps the addon list the same in both trees. Nothing is contacted in this
     // test.
     options.server = "127.0.0.1:8080";
     options.bigPackageMiB = 1;
+    options.manyFiles = 40;
     DemoCatalogue first = democatalogue::WriteDemoCatalogue(temp.Sub("a"), options);
     democatalogue::WriteDemoCatalogue(temp.Sub("b"), options);
     std::map<std::string, std::string> a = TreeOf(temp.Sub("a")), b = TreeOf(temp.Sub("b"));
-    // Each package adds two files, itself and its block list, to six others; four packages make 14
+    // Each package adds two files, itself and its block list, to six others; five packages make 16
     // files.
     EXPECT_EQ(a.size(), 6 + 2 * first.packages.size());
     ASSERT_EQ(a.size(), b.size());
